The trophy manager tests leave several award decisions unchecked. One test's comment says that a trophy which is lost and reached again is queued anew, but no check confirms it. No test earns a Challenge medal, although the fixture's levels carry medal thresholds, and the summing of served items over a range of types is untested. The campaign and mode filters, and the "nothing else" of the silent check, are confirmed only by single trophies or a total. Please cover these cases, so that a wrong award decision shows up here and names the trophies concerned.

The test that loses trophy 1 sets `customersServed` to 9 and checks that the earned flag and the pending mark are gone. Its comment also promises that coming back queues the trophy anew, and nothing after it tests that. A manager that remembered a trophy as already shown, and so never queued it twice, would pass. I want the promise to become a check: set `customersServed` back to 10, run a check with mode 2, and expect the queue to hold exactly index 1.

The null-profile check in the same test is weak for a similar reason. Trophy 1 is unearned when `CheckAwards(nullptr, 2)` runs, so `EXPECT_FALSE` holds both for a manager that does nothing and for one that wipes every flag. The manager's contract is that nothing happens without a profile. I keep the present check and repeat the call once trophy 1 is earned again, where the flag has to stay true. With a manager that wipes flags on a null profile, the present lines see false and pass, while the new ones see false where true is expected and fail.

Between those two steps there is a natural place for `ClearNewTrophies`, which only empties the queue. If a level's end clears the queue, the next check must not announce the same trophies again, because the earned flag is what separates new from old. So I clear the queue, expect it to be empty, check again with the same statistics, and expect it to be empty still.

The other gaps concern groups of trophies, and the existing checks index one trophy at a time. In the Adventure test, campaign 0 is represented by trophy 15 and campaign 1 by trophy 103. A filter that handled completions properly but let campaign 0's other trophies through would go unnoticed at that point. I could write a loop of `EXPECT_FALSE` calls in each place, but a fixture helper beside `QueuedIndexes` is better. It returns the earned indexes between two bounds, both inclusive, so a failed comparison with an expected list prints the offending trophies and not just a false value.

With `EarnedIndexes`, the first Adventure check can state its result fully. Trophies 8 to 15 belong to campaign 0 and must all be unearned while campaign 1 is selected. From 96 onwards the trophies are campaign 1's, and there I expect exactly 96 to 103: the perfect-level trophy, the six totals with counts of 0, and the completion. The stage trophies after 103 need expert or perfect levels, which this profile lacks, so they stay out. The Challenge check that follows gets the same empty result for 8 to 15. That matters because trophies 8 to 14 have counts of 0, so any check that looked at them would earn them at once.

The page test ends with a total of 70 and a comment that breaks it down and says "nothing else". A total can be right by accident, if one group gains a trophy and another loses one. The unearned trophies are 15, 64 to 95 and 103 to 119, which is 1 + 32 + 17 = 50, and 70 + 50 gives the 120 of the table. Asserting that those three ranges are empty turns the comment into a check and leaves the total as it is.

Challenge medals need a test of their own. The level data gives each of the eight Challenge restaurants bronze at 100, silver at 200 and gold at 300, and the profile stores a best per restaurant, numbered from 1. The trophies number their subjects from 0, so an off-by-one error between the two is the obvious risk. Restaurants 1 and 8 are the useful ends: a best of 350 at restaurant 1 should earn 80 and 88, and the same best at restaurant 8 should earn 87 and 95.

Each row uses a fresh profile on the same manager, so the medals of the previous row also have to disappear. The row for restaurant 8 would list 80 and 88 as well if the flags were not derived again. The row with 99 stays under the bronze threshold and expects no medal at all. I leave out amounts between the thresholds, because which medal the trophies' counts of 1 and 2 stand for is something I would have to check in the manager first, and 99 and 350 are clear either way.

The mode filter gets its positive side in the same test. With a best of 350 already stored, checks with modes 0 and 2 must leave 80 to 95 unearned, and the check with mode 1 must then add exactly two trophies to the queue. The trophies of any mode with counts of 0 are earned by the first of these checks, so they cannot inflate the number. I compare the size and not the order, since the order of the queue is a separate subject with its own test.

For served items, the rule of `SumServedRange` is that the range is inclusive, that the first type stands alone when the last is `NoItemType`, and that the sum is 0 without a first type. I test the function directly, because going through a trophy would mix in the parsing of its definition.

I give types 129, 130 and 131 one, two and four servings, so that each combination has its own sum. The whole range gives 7, while leaving out the last type would give 3 and leaving out the first would give 6. Type 130 alone gives 2, and a missing first type gives 0 even though 131 is named as the last.

All of this stays in the tests and uses only what the manager and the profile already offer. Every existing check remains, and the one comment I reword is the one whose promise moves next to the check that now proves it.

@@ -63,6 +63,16 @@
         std::vector<int32_t> indexes;
         for (const RefPtr<TrophyInfo>& trophy : trophies.GetNewTrophies())
             indexes.push_back(trophy->index);
+        return indexes;
+    }
+
+    // The earned trophies from first to last inclusive, in table order.
+    std::vector<int32_t> EarnedIndexes(int32_t first, int32_t last) const
+    {
+        std::vector<int32_t> indexes;
+        for (const RefPtr<TrophyInfo>& trophy : trophies.GetTrophies())
+            if (trophy->earned && trophy->index >= first && trophy->index <= last)
+                indexes.push_back(trophy->index);
         return indexes;
     }
 
@@ -287,7 +297,7 @@
     EXPECT_TRUE(trophies.GetNewTrophies().empty());
     EXPECT_TRUE(trophies.GetTrophies()[1]->earned);
 
-    // Lost again (another player's statistics): the flag goes, and coming back queues it anew.
+    // Lost again (another player's statistics): the flag goes.
     profile.customersServed = 9;
     trophies.CheckAwards(&profile, 2);
     EXPECT_FALSE(trophies.GetTrophies()[1]->earned);
@@ -296,6 +306,19 @@
     // A null profile is accepted and awards nothing; trophy 1 was unearned and stays so.
     trophies.CheckAwards(nullptr, 2);
     EXPECT_FALSE(trophies.GetTrophies()[1]->earned);
+
+    // Coming back queues it anew.
+    profile.customersServed = 10;
+    trophies.CheckAwards(&profile, 2);
+    EXPECT_EQ(QueuedIndexes(), std::vector<int32_t> { 1 });
+    // Clearing the queue leaves the earned flag, so the next check finds nothing new.
+    trophies.ClearNewTrophies();
+    EXPECT_TRUE(trophies.GetNewTrophies().empty());
+    trophies.CheckAwards(&profile, 2);
+    EXPECT_TRUE(trophies.GetNewTrophies().empty());
+    // A null profile takes nothing away either.
+    trophies.CheckAwards(nullptr, 2);
+    EXPECT_TRUE(trophies.GetTrophies()[1]->earned);
 }
 
 TEST_F(TrophyMgrTest, AnAdventureCheckSkipsTheOtherCampaignsTrophies)
@@ -310,6 +333,9 @@
     trophies.CheckAwards(&profile, 0);
     EXPECT_FALSE(trophies.GetTrophies()[15]->earned);
     EXPECT_TRUE(trophies.GetTrophies()[103]->earned);
+    // The same holds for the rest of both campaigns; the stage trophies from 104 on need more.
+    EXPECT_TRUE(EarnedIndexes(8, 15).empty());
+    EXPECT_EQ(EarnedIndexes(96, 119), (std::vector<int32_t> { 96, 97, 98, 99, 100, 101, 102, 103 }));
     // Trophies of any mode are checked too.
     EXPECT_TRUE(trophies.GetTrophies()[0]->earned);
     // CheckAwards points the profile at each trophy's campaign while it works, so it has to put
@@ -320,12 +346,62 @@
     profile.campaignIndex = 0;
     trophies.CheckAwards(&profile, 1);
     EXPECT_FALSE(trophies.GetTrophies()[15]->earned);
+    // Trophies 8 to 14 have counts of 0, so a check that looked at them would earn them.
+    EXPECT_TRUE(EarnedIndexes(8, 15).empty());
     // Now campaign 0 is selected and its trophies are reached. Number 15 has priority 100 and
     // leads the queue; 8 to 14 share priority 0 and keep their table order.
     trophies.CheckAwards(&profile, 0);
     EXPECT_TRUE(trophies.GetTrophies()[15]->earned);
     // The story's perfect-level and total trophies (counts of 0) are checked for the first time.
     EXPECT_EQ(QueuedIndexes(), (std::vector<int32_t> { 15, 8, 9, 10, 11, 12, 13, 14 }));
+}
+
+TEST_F(TrophyMgrTest, AChallengeBestEarnsTheMedalsOfItsOwnRestaurant)
+{
+    ASSERT_TRUE(InitWith({}));
+    QuorvaneProfile champion;
+    ASSERT_TRUE(champion.SetChallengeBest(1, 350));
+    // Checks of other modes skip the medals, and the Challenge check then queues both.
+    trophies.CheckAwards(&champion, 0);
+    trophies.CheckAwards(&champion, 2);
+    EXPECT_TRUE(EarnedIndexes(80, 95).empty());
+    trophies.CheckAwards(&champion, 1);
+    EXPECT_EQ(trophies.GetNewTrophies().size(), 2u);
+
+    struct Row {
+        const char* name;
+        // Counts from 1, while the subject of a trophy counts from 0.
+        int32_t restaurant;
+        int32_t money;
+        std::vector<int32_t> earned;
+    };
+    // The fixture's restaurants give bronze at 100 and gold at 300.
+    const Row rows[] = {
+        { "below bronze", 1, 99, {} },
+        { "above gold, first restaurant", 1, 350, { 80, 88 } },
+        { "above gold, last restaurant", 8, 350, { 87, 95 } },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A new player each time, so the medals of the row before have to go.
+        QuorvaneProfile profile;
+        ASSERT_TRUE(profile.SetChallengeBest(row.restaurant, row.money));
+        trophies.CheckAwards(&profile, 1);
+        EXPECT_EQ(EarnedIndexes(80, 95), row.earned);
+    }
+}
+
+TEST_F(TrophyMgrTest, ServedItemsAreSummedOverAnInclusiveRange)
+{
+    QuorvaneProfile profile;
+    // One, two and four servings, so that every combination has its own sum.
+    for (const int32_t type : { 129, 130, 130, 131, 131, 131, 131 })
+        profile.AddServedCount(type);
+    EXPECT_EQ(SumServedRange(129, 131, profile), 7);
+    EXPECT_EQ(SumServedRange(129, 130, profile), 3);
+    // Without a last type the first stands alone; without a first there is nothing to sum.
+    EXPECT_EQ(SumServedRange(130, TrophyInfo::NoItemType, profile), 2);
+    EXPECT_EQ(SumServedRange(TrophyInfo::NoItemType, 131, profile), 0);
 }
 
 TEST_F(TrophyMgrTest, TheQueueShowsCompletionsFirstAndExpertStagesAfterThePerfectOnes)
@@ -391,6 +467,10 @@
     // With the fixture's counts of 0: the served, perfect-level, campaign-total, customer and
     // items trophies (8 + 2 + 12 + 24 + 24) and nothing else.
     EXPECT_EQ(trophies.CountEarned(), 70);
+    // The other 50 are the two completions, the stage trophies and the Challenge medals.
+    EXPECT_TRUE(EarnedIndexes(15, 15).empty());
+    EXPECT_TRUE(EarnedIndexes(64, 95).empty());
+    EXPECT_TRUE(EarnedIndexes(103, 119).empty());
 }
 
 TEST_F(TrophyMgrTest, RelaxBadgesByScore)
